`aaa_make_dir` and `aaa_lib_make_work_dir` can report success although the requested directory does not exist. This happens when a regular file already has the last name, and an absolute path longer than 255 bytes is silently cut. Both cases should fail, and the path that is too long should fail before anything is created.

Failures are also hard to diagnose, because a bare -1, or the 0 from `aaa_make_path`, often leaves `errno` unrelated to the cause. When these three functions fail that way, `errno` should hold the reason. Return conventions stay as they are.

Two separate weaknesses meet here. Some failures are treated as success, and many of the failures that are reported carry no reason. The registration call returns -1 when the work directory cannot be created, so whoever investigates that depends on what these functions leave behind. I want a zero result to mean that the directory is there, and a failure to say why it is not.

The first false success is in `make_one`, which accepts `EEXIST` from `mkdir` without asking what exists. Suppose the root is "/tmp" and "/tmp/security/aaa" is a regular file. For the last component `mkdir` fails with `EEXIST` and `make_one` returns 0. `aaa_lib_make_work_dir` then calls `chmod` on the file, which succeeds if the caller owns it, and returns 0 as well. With the new check, `stat` examines the existing name, `make_one` returns `ENOTDIR`, and `aaa_lib_make_work_dir` returns -1 with that value in `errno`, before it reaches `chmod`.

I use `stat` rather than `lstat` because a symbolic link to a directory is a legitimate component and has to keep working. A link whose target is missing also makes `mkdir` report `EEXIST`, but `stat` then fails with `ENOENT`, and that is the value to return. The prefix already ends in a slash at this point, so on a regular file `stat` itself normally fails with `ENOTDIR`. I still test `S_ISDIR`, so that the result does not rest on that detail. The extra system call is made only when the name already exists.

The second false success is in `resolve`, which cuts an absolute path to `max_path_length`, 255 bytes. Take a path of 300 bytes: a slash, 100 letters, a slash, 152 letters, a slash and 45 more letters. The first 255 bytes end exactly at the third slash, so the last name disappears. Both remaining names pass the length check in `make_one`, the second with 102 + 152 + 1 = 255, so the call probably ends with 0 although the requested directory was never made. If the cut falls inside a name, the parents may be created before the length check fails. Refusing the path in `resolve` settles both cases before any `mkdir`. A path of exactly 255 bytes still passes `resolve`, and `make_one` keeps its own check because it needs room for the trailing slash.

For the missing reasons, I considered returning positive error numbers everywhere instead of -1. `aaa_make_dir` already does that for a null path, with `EINVAL`. However, it returns -1 when `resolve` fails, and callers may compare against that value. Setting `errno` next to the existing results gives the same information and keeps the return conventions. An unsupported relative form such as "name" or "../x" gets `EINVAL`, and a path that is too long gets `ENAMETOOLONG`. When `getcwd` fails, it has already set `errno`, `ERANGE` for a working directory that does not fit the 128 bytes, so I leave that value alone.

`aaa_make_path` returns 0 for three different reasons, and its caller `aaa_lib_make_work_dir` turns them all into -1. I separate them: `EINVAL` for a null argument, `ENOENT` when there is no root directory at all, and `ENAMETOOLONG` when the buffer is too small. The size comparison itself does not change, so "/tmp" with "/security/aaa" still needs a size of 18. With a size of 17 the result is 0 as today, now with `ENAMETOOLONG`.

`aaa_lib_make_work_dir` needs care because `aaa_make_dir` has two kinds of failure. A positive result is the reason itself, while -1 means that the reason is in `errno`. The `ENOTDIR` that `make_one` returns after a successful `stat` shows why this matters: `errno` could still hold `EEXIST` there. So I copy a positive result into `errno` before returning -1, and must not copy -1.

Tests should pin down a regular file as the last component, a link to a directory, a dangling link, and the 300-byte path with a check that none of its directories were created. They should also cover a bare relative name, a missing root and a buffer one byte too small, each with its `errno`. Making an existing directory again must still return 0. `errno` has a meaning only after a failure, so no test should expect a particular value after success.

@@ -41,27 +41,48 @@
   }
 };
 
+// On failure returns false, with the reason in errno.
 bool resolve(const char* path, Path& resolved) {
   const std::size_t length = std::strlen(path);
   if (path[0] == '/') {
-    return resolved.append(path, length < max_path_length ? length : max_path_length);
+    if (length > max_path_length) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    return resolved.append(path, length);
   }
   // Only paths starting with "./" and naming something after it are accepted as relative; bare
   // names or "../x" fail.
-  if (length < 3 || path[0] != '.' || path[1] != '/') return false;
+  if (length < 3 || path[0] != '.' || path[1] != '/') {
+    errno = EINVAL;
+    return false;
+  }
   char working[128];
   // A working directory of 128 bytes or more makes getcwd fail, and so the whole call.
   if (getcwd(working, sizeof working) == nullptr) return false;
-  if (length + std::strlen(working) > max_path_length) return false;
+  if (length + std::strlen(working) > max_path_length) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   // The leading dot is dropped: working directory "/home" and "./a" give "/home/a".
   return resolved.append(working, std::strlen(working)) && resolved.append(path + 1, length - 1);
 }
 
+// Returns 0 when the directory is there afterwards, else the reason as an errno value; or -1, with
+// the reason in errno, when the path would be too long.
 std::int32_t make_one(Path& prefix, const char* component, std::size_t length) {
-  if (prefix.length + length + 1 > max_path_length) return -1;
+  if (prefix.length + length + 1 > max_path_length) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   prefix.append(component, length);
   prefix.append("/", 1);
-  return mkdir(prefix.text, everybody) == 0 || errno == EEXIST ? 0 : errno;
+  if (mkdir(prefix.text, everybody) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken: fine for a directory or a link to one, but not for anything else.
+  struct stat existing;
+  if (stat(prefix.text, &existing) != 0) return errno;
+  return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -93,12 +114,22 @@
 }
 
 std::int32_t aaa_make_path(char* buffer, const char* suffix, std::uint32_t size) {
-  if (buffer == nullptr || suffix == nullptr) return 0;
+  if (buffer == nullptr || suffix == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const aaa::Directory directory;
   const char* const root = directory.path();
+  if (root == nullptr) {
+    errno = ENOENT;
+    return 0;
+  }
   // The result needs room for its terminator: root "/tmp" with "/security/aaa" is 17 bytes and
   // needs size 18.
-  if (root == nullptr || std::strlen(root) + std::strlen(suffix) >= size) return 0;
+  if (std::strlen(root) + std::strlen(suffix) >= size) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   std::snprintf(buffer, size, "%s%s", root, suffix);
   return 1;
 }
@@ -107,6 +138,7 @@
   using namespace aaa;
   if (path == nullptr) return EINVAL;
   Path resolved;
+  // With -1 the reason is in errno; a positive result is the reason itself.
   if (!resolve(path, resolved)) return -1;
   Path prefix;
   prefix.append("/", 1);
@@ -125,7 +157,12 @@
   using namespace aaa;
   char path[256];
   if (aaa_make_path(path, work_dir_suffix, sizeof path) == 0) return -1;
-  if (aaa_make_dir(path) != 0) return -1;
+  const std::int32_t error = aaa_make_dir(path);
+  if (error != 0) {
+    // After -1 errno has the reason already.
+    if (error > 0) errno = error;
+    return -1;
+  }
   // mkdir's mode is reduced by the umask; chmod sets 0777 on the last directory in full.
   return chmod(path, everybody) == 0 ? 0 : -1;
 }
